The compile tests for the reference model check a character class only by how many bytes it holds, so a class with the wrong bytes but the right count passes. Pin the exact bytes for a plain, case-folded, chained-range, escaped-bracket and negated class, because the model is what the real compiler is compared against.

For an EK_CLASS element, Describe adds up the 256 table entries and writes the sum after an "n". Its own comment admits the weakness: the sum says how many bytes are in the class, not which ones. Case-sensitive "[a]" and "[b]" both yield " n1", so an expectation in that format accepts either table. A model that shifts a range by one byte or folds to the wrong partner keeps the same count and goes unnoticed.

I want the members themselves as text, so that a failure shows at once which bytes are wrong. Putting them into Describe's output would change the string for every class, and existing expectations probably rely on the count, so I leave that format alone. Instead, a separate helper, ClassMembers, compiles a pattern and lists the set bytes as decimal ranges. Decimal codes avoid trouble with control bytes and high bytes, which a negated class contains, and ranges keep such a class short enough to read. The comment in Describe then points to the helper.

With the new lines, case-sensitive "[a]" gives "97", while "[b]" would give "98". With options 0, "[a]" gives "65 97", which shows that folding adds 'A' and not just some second byte. "[~a-z]" with options 0 gives "0-64 91-96 123-255". Those ranges hold 65, 6 and 133 bytes, 204 in total, which is 256 less the 52 letters of both cases.

The last range is the edge case in the loop: a run that reaches byte 255 must stop there without reading table[256], so the look-ahead is bounded by c < 255. If a pattern does not compile to exactly one class element, the helper returns Describe's text, so the comparison fails with the error code in view and never indexes an empty vector. The test should also pin "[a-d-h]" as one run from 97 to 104 and "[^]]" as byte 93 alone, since in both a wrong member could hide behind a right count.

@@ -21,6 +21,7 @@
             int n = 0;
             // The sum is the member count only while table entries are 0 or 1. It doesn't tell
             // which bytes are in the class: case-sensitive "[a]" and "[b]" would read the same.
+            // ClassMembers below lists the bytes themselves.
             for (int c = 0; c < 256; c++) n += e.table[c];
             out += " n" + std::to_string(n);
         }
@@ -98,6 +99,31 @@
     EXPECT_EQ(nul.elements[0].text, std::string("a\0b\0z", 5));
 }
 
+// Lists the bytes of a pattern that is one class, as decimal ranges: case-sensitive "[A-C~]"
+// becomes "65-67 126". Any other pattern gives Describe's text.
+std::string ClassMembers(const char* pattern, unsigned options) {
+    const RefPattern p = RefCompile(pattern, EXPR_CAPACITY, options);
+    if (p.elements.size() != 1 || p.elements[0].kind != EK_CLASS) return Describe(p);
+    const unsigned char* table = p.elements[0].table;
+    std::string out;
+    for (int c = 0; c < 256; c++) {
+        if (!table[c]) continue;
+        const int first = c;
+        while (c < 255 && table[c + 1]) c++;
+        out += (out.empty() ? "" : " ") + std::to_string(first);
+        if (c > first) out += "-" + std::to_string(c);
+    }
+    return out;
+}
+
+TEST(ReferenceCompile, ClassMembers) {
+    EXPECT_EQ(ClassMembers("[a]", OPT_CASE_SENSITIVE), "97");
+    EXPECT_EQ(ClassMembers("[a]", 0), "65 97");
+    EXPECT_EQ(ClassMembers("[a-d-h]", OPT_CASE_SENSITIVE), "97-104");
+    EXPECT_EQ(ClassMembers("[^]]", OPT_CASE_SENSITIVE), "93");
+    EXPECT_EQ(ClassMembers("[~a-z]", 0), "0-64 91-96 123-255");
+}
+
 // Each limit is tried at its last good value and one past it: 1023 bytes in a literal run, 256
 // elements in an expression and 64 in a name pattern.
 TEST(ReferenceCompile, Limits) {
